The feedback report's file name is put together in more than one place. `fileName` builds the complete name, and `save` strips the extension off again and adds it back twice while it looks for a free name. The two acknowledgements also repeat the same table lookup and placeholder filling. A change to the name or to the lookup therefore has to be made in several spots that must agree. Please simplify this so that each rule is stated once. File names, the numbering and its limit, the returned values and the message texts must stay exactly as they are.

The name of a report follows one rule: "Feedback ", the local time, an optional counter and ".txt". Today that rule is spread over two functions. `fileName` writes the prefix, the time and the extension. `save` calls `fileName`, removes the extension with `deletingPathExtension`, and appends ".txt" again, once for the plain name and once inside the loop for the numbered ones. The round trip exists only because `fileName` returns a finished name that has no room for a counter. It also needs a comment to promise that the name always ends in ".txt".

The loop in `save` is harder to read than it needs to be for the same reason. The first candidate is built before the loop, the later ones are built in its body, and the limit is tested inside the body after `exists` has answered for the previous path. To see which names are tried, I have to follow `n` one step ahead of `path`. The result is the plain name, then the numbers 2 to 1000. If the path numbered 1000 is taken too, `n` becomes 1001 and `save` returns `std::nullopt`.

I want one function in the unnamed namespace that takes `when` and the attempt number and returns the whole name. Number 1 gives the plain name, and from 2 on the number goes before the extension. `fileName` then becomes attempt 1, and `save` asks for attempt `n`. The alternative is a shared constant for ".txt" plus a function for the name without its extension. That would remove the stripping, but both callers would still have to assemble the parts, so the rule would stay split. A single function also lets the loop run plainly from 1 to 1000, with one call to `appendingPathComponent` and the limit in the loop condition.

Take a report for 2024-03-07 14:05:09 local time. In a folder without such a file, the present lines produce "Feedback 2024-03-07 14.05.09.txt", strip it to "Feedback 2024-03-07 14.05.09", add ".txt" back and write there. The new lines build the same name at `n` equal to 1, find it free and write it. If that file and "Feedback 2024-03-07 14.05.09 2.txt" both exist, the present loop ends with the counter 3 in the path. The new loop skips attempts 1 and 2 and writes "Feedback 2024-03-07 14.05.09 3.txt".

The edges have to match as well. With the plain name and the numbers 2 to 1000 all taken, both forms make 1000 existence checks and return `std::nullopt` without writing. A failed write must still end the save at once and not move on to the next number, so the failure return stays separate from the `continue` for a taken name. If `strftime` yields an empty string, the name is "Feedback .txt" in both forms, and a counter still lands before the extension.

One small cost changes: the time is now formatted on every attempt instead of once per save. `when` is fixed for the whole call, so the attempts share the same time text, and formatting it is probably cheap next to the file system check beside it. Usually the first or second attempt is free, so I prefer the simpler signature to passing a prepared string around.

The acknowledgements have the same kind of repetition on a smaller scale. Both look up a key in `kFeedbackGroup` and pass one path to `fillPlaceholders`; only the key and the path differ. A helper that takes the key and the path leaves each public function with just its own key. For a table text "Saved to %@" and the path "/tmp/a.txt", both the present and the new lines give "Saved to /tmp/a.txt". The public signatures stay, because the application controller shows `logsAcknowledgement` in an alert and the feedback sheet calls `save`.

Tests should pin the behaviour rather than the helpers. Useful cases are the plain name in an empty folder, the number 2 when the plain name exists, a gap in the numbers being filled, and `std::nullopt` when the names up to 1000 are taken. For the messages, a `TextSource` with a recording `token` function can check that each acknowledgement asks for its own key in "GRP_NAG_FEEDBACK" and inserts the given path.

@@ -20,6 +20,12 @@
 
 const std::string kFeedbackGroup = "GRP_NAG_FEEDBACK";
 
+// The feedback text `key` from the language table, with `path` for its one "%@".
+std::string textWithPath(const TextSource& texts, const std::string& key,
+                         const std::string& path) {
+    return qengine::text::fillPlaceholders(texts.token(kFeedbackGroup, key), {path});
+}
+
 std::string localTime(qcore::Date when, const char* format) {
     const auto seconds = static_cast<std::time_t>(when.secondsSince1970);
     std::tm parts{};
@@ -30,10 +36,18 @@
     return std::string(buffer, length);
 }
 
+// The report's file name for attempt `n`: the plain name for 1, and from 2 on the number goes
+// before the extension.
+std::string numberedName(qcore::Date when, int n) {
+    std::string name = "Feedback " + localTime(when, "%Y-%m-%d %H.%M.%S");
+    if (n > 1) name += " " + std::to_string(n);
+    return name + ".txt";
+}
+
 } // namespace
 
 std::string FeedbackReport::fileName(qcore::Date when) {
-    return "Feedback " + localTime(when, "%Y-%m-%d %H.%M.%S") + ".txt";
+    return numberedName(when, 1);
 }
 
 std::string FeedbackReport::text(const Content& content, const std::string& logPath,
@@ -59,30 +73,26 @@
     // A failed create is accepted when the folder is a directory anyway.
     if (!FileManager::createDirectories(folder) && !FileManager::isDirectory(folder, true))
         return std::nullopt;
-    // fileName always ends in ".txt". Removing the extension lets the counter go before it.
-    const std::string base = FileManager::deletingPathExtension(fileName(when));
-    std::string path = FileManager::appendingPathComponent(folder, base + ".txt");
     // If "Feedback … 14.05.09.txt" already exists, "Feedback … 14.05.09 2.txt" is tried next, then
     // 3, and so on. After 1000 the save gives up.
-    for (int n = 2; FileManager::exists(path); ++n) {
-        if (n > 1000) return std::nullopt;
-        path = FileManager::appendingPathComponent(folder, base + " " + std::to_string(n) + ".txt");
+    for (int n = 1; n <= 1000; ++n) {
+        std::string path = FileManager::appendingPathComponent(folder, numberedName(when, n));
+        if (FileManager::exists(path)) continue;
+        if (!FileManager::writeFileAtomically(path, text(content, logPath, when)))
+            return std::nullopt;
+        return path;
     }
-    if (!FileManager::writeFileAtomically(path, text(content, logPath, when))) return std::nullopt;
-    return path;
+    return std::nullopt;
 }
 
 std::string FeedbackReport::acknowledgement(const TextSource& texts,
                                             const std::string& reportPath) {
-    // The saved report's path fills the message's one "%@".
-    return qengine::text::fillPlaceholders(texts.token(kFeedbackGroup, "ID_FB_SAVED"),
-                                           {reportPath});
+    return textWithPath(texts, "ID_FB_SAVED", reportPath);
 }
 
 std::string FeedbackReport::logsAcknowledgement(const TextSource& texts,
                                                 const std::string& logPath) {
-    // The log file's path fills the message's one "%@".
-    return qengine::text::fillPlaceholders(texts.token(kFeedbackGroup, "ID_LOGS_SAVED"), {logPath});
+    return textWithPath(texts, "ID_LOGS_SAVED", logPath);
 }
 
 } // namespace qshell
